When the trailer of a package file itself contains the marker text, for example inside a variable's value, the file is not recognised as a valid package. The tail is then read from the bytes in front of that text, so every field is wrong and the sizes do not match. Such a file should be read by its real header, with the whole trailer intact. If several markers lie in the searched part of the file, prefer one whose header agrees with the file's size. If none agrees, the result should stay as it is today.

ParsePackageTail looks for kPackageMarker from the end of the given bytes downwards and stops at the first hit. It then takes the kHeaderSize bytes in front of that hit as the header and everything behind it as the Trailer. That is right as long as the marker text occurs only once behind the engine and the package body, or at least never behind the real marker.

The trailer is the part that breaks this assumption. It holds variables, so its content is text that the format does not control, and WritePackageHeader only appends the marker without any knowledge of what follows it. If a value contains TWPEND, the nearest occurrence lies inside the trailer. The 28 bytes before it are then a mixture of the real header, the real marker and the trailer's own text, or trailer text alone when the value sits further in.

A small file shows the effect. Take an engine of 1000 bytes, a PackageSize of 1034, Flags 0, a PresetupSize of 100, a DataSize of 0 and the 11-byte trailer NAME=TWPEND, which makes a file of 1045 bytes. The real marker is at 1028, but the present loop stops at 1039 and takes the header from offset 1011. EngineSize comes out as 25600, because the low byte of PresetupSize lands in its second byte. PackageSize comes out as 0 and the Trailer is empty. SizeMatches compares 1045 with 0, so Valid is false.

That result matters to the callers. The maintenance copy gives up as soon as Valid is false, and the pack tool's reader and the package check also branch on it. A correctly built file is therefore treated as a damaged one merely because of a word in a variable.

The format already contains what is needed to tell the two hits apart. For the real header, PackageSize plus the length of the trailer equals the file's size, which is exactly what SizeMatches demands. So I keep scanning from the end, but I accept a marker at once only if its header passes that comparison. In the example, the hit at 1039 gives 0 plus 0, which is not 1045, and the scan goes on. The hit at 1028 gives 1034 plus 11, which is 1045, so EngineSize is 1000 and the Trailer is the full NAME=TWPEND.

I considered two other rules. Taking the earliest marker in the window would be wrong, because the engine or the package body can lie partly within the last 64 KiB and may carry the same text. Having the packager escape or refuse the text would change the stored format or reject legitimate values, and it would not help files that already exist. Choosing by size works for existing files and leaves WritePackageHeader's output alone.

I also do not use the whole of Valid as the criterion. A header whose sizes match but whose EngineSize or DataSize is out of range is still this file's header, and callers should go on seeing it with its bad fields. Skipping it in favour of some earlier marker would hide the actual defect. The size comparison is also the stronger discriminator, since an accidental 32-bit value would have to hit one exact number.

If no header agrees, I return the marker nearest to the end, as the code does now. This is the case for a truncated file. If one engine byte is missing from the example, the file has 1044 bytes while the real header still accounts for 1045, so neither hit matches. The tail then comes from the nearest hit, markerFound is true and Valid is false, just as before. Likewise, if the nearest header already matches, it wins immediately, so a file that reads correctly today gives the same tail.

The bounds need care. Today a hit below kHeaderSize yields an unfound tail, because its header would start before the bytes given. I fold this into the lower end of the search, which becomes the larger of the window's start and kHeaderSize. Any hit further down has even less room, so nothing is lost. Input shorter than 34 bytes cannot hold a header and a marker, and returning early for it also keeps the substr call within range. For 65564 bytes the search still starts at 28, as the present comment describes.

For the scan itself I use rfind on a view that shrinks to the part in front of each hit. This removes the counter that wraps around to the largest size_t and the check that catches it afterwards. Cutting the view at a hit cannot lose an overlapping marker, because the first letter of TWPEND does not recur in it. Each byte is passed about once, so the search stays linear even with many hits.

The comparison should not build a TPackageTail for every hit, because each one would copy a Trailer of up to 64 KiB, and the window has room for over ten thousand markers. It only needs PackageSize, so I read those four bytes in place and derive the trailer's length from the position. Since the offset 4 is now used both by the search and by the parser, it gets a name, and the writer notes where that field lands. The comparison also has to refuse a negative file size, as SizeMatches does.

Tests should pin down the 1045-byte example with its EngineSize, its complete Trailer and a true Valid, plus a trailer with the marker text twice and one that begins with it. A second group should cover the fallback: the same file shortened by one byte must still report the nearest marker. A file with the marker text in the engine, close enough to the end to be searched, should still resolve to the real header. Finally, a marker with only 27 bytes in front of it must remain unfound, while one with 28 must be found.

@@ -1,4 +1,6 @@
-// Reading and writing the header and marker at the end of a package file.
+// Reading and writing the header and marker at the end of a package file. The trailer behind the marker
+// is free text and may hold the marker's letters itself, so the reader checks each marker it finds
+// against the file's size.
 #include "package/PackageFile.h"
 
 #include "package/PackageFormat.h"
@@ -8,6 +10,9 @@
 namespace tw::package {
 
 namespace {
+
+// Where PackageSize lies in the header. The marker search reads this field on its own.
+constexpr std::size_t kPackageSizeOffset = 4;
 
 // Bytes are taken from the highest offset down, so the first byte ends up least significant: 01 02
 // 00 00 at width 4 reads as 0x0201.
@@ -21,6 +26,39 @@
 // dropped.
 void AppendLittleEndian(std::string& out, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out += char(uint8_t(value >> (8 * i)));
+}
+
+// Whether the header in front of the marker at `position` accounts for the whole file: its PackageSize
+// plus the bytes behind the marker make up `fileSize`. This is the comparison of
+// TPackageTail::SizeMatches, done without copying the trailer. `position` is at least kHeaderSize.
+bool HeaderMatchesSize(std::string_view lastBytes, std::size_t position, int64_t fileSize) {
+    const uint64_t packageSize =
+        ReadLittleEndian(lastBytes, position - kHeaderSize + kPackageSizeOffset, 4);
+    const uint64_t trailerSize = lastBytes.size() - position - kPackageMarker.size();
+    return fileSize >= 0 && packageSize + trailerSize == uint64_t(fileSize);
+}
+
+// The position of the marker that ends the package, or npos when there is none with room for a header
+// in front of it. Of several markers the one nearest to the end whose header matches the file's size
+// wins; when no header matches, it is simply the one nearest to the end.
+std::size_t FindMarker(std::string_view lastBytes, int64_t fileSize) {
+    const std::size_t n = lastBytes.size();
+    if (n < kHeaderSize + kPackageMarker.size()) return std::string_view::npos;
+    // Only the last 64 KiB are searched. With 65564 bytes given they start at 28, which leaves exactly
+    // a header's room before the earliest marker position; with fewer bytes the header sets the limit.
+    const std::size_t windowStart = n - std::min<std::size_t>(n, kMarkerSearchSize);
+    const std::size_t earliest = std::max<std::size_t>(windowStart, kHeaderSize);
+    std::string_view unsearched = lastBytes.substr(earliest);
+    std::size_t nearest = std::string_view::npos;
+    for (;;) {
+        const std::size_t found = unsearched.rfind(kPackageMarker);
+        if (found == std::string_view::npos) return nearest;
+        const std::size_t position = earliest + found;
+        if (HeaderMatchesSize(lastBytes, position, fileSize)) return position;
+        if (nearest == std::string_view::npos) nearest = position;
+        // Two markers cannot overlap, so the next one ends where this one starts or earlier.
+        unsearched = unsearched.substr(0, found);
+    }
 }
 
 } // namespace
@@ -51,30 +89,17 @@
 TPackageTail ParsePackageTail(std::string_view lastBytes, int64_t fileSize) {
     TPackageTail tail;
     tail.FileSize = fileSize;
-    const std::size_t n = lastBytes.size(), markerSize = kPackageMarker.size();
-    // With 65564 bytes given, window is 65536 and first is 28, which leaves exactly a header's
-    // room before the earliest marker position.
-    const std::size_t window = std::min<std::size_t>(n, kMarkerSearchSize);
-    if (window < markerSize) return tail;
-    // Only the last 64 KiB are searched; the occurrence nearest to the end wins.
-    const std::size_t first = n - window;
-    // The scan starts one past the last place where a whole marker fits and tests positions
-    // downward; when nothing matches and first is 0, the counter wraps to the largest size_t,
-    // which the check below catches as position > n.
-    std::size_t position = n - markerSize + 1;
-    while (position-- > first)
-        if (lastBytes.substr(position, markerSize) == kPackageMarker) break;
-    if (position < first || position > n) return tail;
-    if (position < kHeaderSize) return tail; // the header would lie before the file's start
+    const std::size_t position = FindMarker(lastBytes, fileSize);
+    if (position == std::string_view::npos) return tail;
     const std::string_view header = lastBytes.substr(position - kHeaderSize, kHeaderSize);
     tail.markerFound = true;
     // The field offsets match WritePackageHeader: u32 at 0, 4 and 8, u64 at 12 and 20.
     tail.EngineSize = uint32_t(ReadLittleEndian(header, 0, 4));
-    tail.PackageSize = uint32_t(ReadLittleEndian(header, 4, 4));
+    tail.PackageSize = uint32_t(ReadLittleEndian(header, kPackageSizeOffset, 4));
     tail.Flags = uint32_t(ReadLittleEndian(header, 8, 4));
     tail.PresetupSize = ReadLittleEndian(header, 12, 8);
     tail.DataSize = ReadLittleEndian(header, 20, 8);
-    tail.Trailer = std::string(lastBytes.substr(position + markerSize));
+    tail.Trailer = std::string(lastBytes.substr(position + kPackageMarker.size()));
     return tail;
 }
 
@@ -97,7 +122,7 @@
                                uint64_t presetupSize, uint64_t dataSize) {
     std::string out;
     AppendLittleEndian(out, engineSize, 4);
-    AppendLittleEndian(out, packageSize, 4);
+    AppendLittleEndian(out, packageSize, 4); // at kPackageSizeOffset
     AppendLittleEndian(out, flags, 4);
     AppendLittleEndian(out, presetupSize, 8);
     AppendLittleEndian(out, dataSize, 8);
